The check of a machine file looks at the MR_ENCL_LIST record only to see whether its count fits. The entries themselves are ignored, so a file can list an enclosure that "devices" does not describe, or list the same id twice, without any finding. Such a file simulates a controller whose records contradict each other. Please report both cases at the entry's deviceId. Backplane entries (MR_ENCL_TYPE_SGPIO) may be absent from "devices", but a repeated id still counts for them. When the count itself is too large, report just the count for that list, as today.

In checkController, MR_ENCL_LIST gets one test: its count is passed to finder.checkCount together with "encl" and the size of the array. No statement there reads an entry. The record can therefore claim an enclosure that the controller's devices map does not contain, and the result has no finding for it. Repeated ids pass in the same way. The data for the comparison is already at hand, because each MR_ENCL_ENTRY has a deviceId and controller.devices is keyed by device id.

Take a controller at index 0 whose devices include 32 but not 40, and whose enclosure list has count 2 with two entries of type 1, for devices 32 and 40. Under the present lines the count fits, so this record produces nothing. With the new check, the pointer /controllers/0/records/MR_ENCL_LIST/encl/1/deviceId gets the text "devices" has no 40, with the quotation marks around devices. If the second entry also says 32, the finding at that pointer is "lists enclosure 32 for a second time" instead.

I give the enclosure list its own function, checkEnclosureList, and move the count test there from checkController. Extending the branch in checkController would put a loop with its own set of seen ids into a function that otherwise compares single numbers. The new function has the same signature as the other checks, so it joins the list in findDisagreements. The comments that speak of five checks then have to say six.

The count needs care, because a list that is too short for its count leaves zeroed entries behind it. Suppose the file spells out one entry and says count 2. Today the finding is "says 2, encl has 1". A loop that simply ran up to the count would read the second entry as device 0 and probably add a misleading complaint about it. I want the count finding to stand alone in that case, since the entries cannot be trusted until the count is right.

The new function therefore has to know whether the count was accepted. Finder::checkCount already makes that decision by comparing count with the smaller of given and capacity, so I let it return a bool: true when the count fits, false after it has added its finding. Repeating the comparison with the array size alone would miss the example above, because 2 is far below the 32 entries of encl. Callers that ignore the result keep working, and the message text stays as it is. A true result also guarantees that the count is within the array, so the loop can use list->count as its bound directly.

Backplanes are the other special case. The platform header describes MR_ENCL_TYPE_SGPIO as a backplane and says that every other type is an enclosure. A backplane probably has no device record of its own in many valid descriptions, so demanding one would produce false findings. I exempt that type from the lookup in devices only. A repeated id is still reported for it, because two entries with one id are ambiguous whatever their type.

I run the new check directly after checkController, so the enclosure count is still tested early for each controller. It now comes after the logDrvCount comparison instead of before it. The order of the findings should not suffer, because placeMistakes is declared to put them in the order of the file. The cap at MOST_MISTAKES is the one place where the order of the checks matters: in a file with very many findings, the new ones can take room that later checks would have used. I accept that, since such a file needs repair anyway.

Tests should pin down an enclosure missing from devices, a repeated id, and a backplane that is missing without a finding. A backplane id that appears twice should give only the finding about the repetition. Two more cases matter for the count: one entry with count 2, and a count of 33 without a spelled-out list, should each give exactly one finding for this record. Finally, a list whose enclosures all appear once and are all described should give none.

@@ -1,7 +1,7 @@
 /*
  * Compares what a machine read from a file says in its records with its own lists, reporting
  * counts beyond a list or a record's room and ids that "devices" or "logicalDrives" lack or do not
- * match. findDisagreements parses the text again through PlacesInFile into JSON and runs five
+ * match. findDisagreements parses the text again through PlacesInFile into JSON and runs six
  * checks on each controller with one shared Finder, then hands the findings to placeMistakes.
  * Finder turns each finding into a Mistake at a JSON pointer, cut back to the nearest part the
  * file has, and keeps no more than MOST_MISTAKES. Records are read by copying their bytes over a
@@ -50,8 +50,9 @@
         if (found_.size() < MOST_MISTAKES) found_.push_back({pointer, text});
     }
 
-    // A count that says more than the list of the file, or than the record holds.
-    void checkCount(const std::string& record, const char* countName, const char* listName, uint64_t count,
+    // Reports a count that says more than the list of the file, or than the record holds. Returns whether the count
+    // fits; if so, it is within the capacity too.
+    bool checkCount(const std::string& record, const char* countName, const char* listName, uint64_t count,
                     uint64_t capacity) {
         const Json::json_pointer list(record + "/" + listName);
         // The list's own length counts only when the file writes it as an array and the record has
@@ -61,10 +62,11 @@
         const uint64_t given = isWhole ? json_[list].size() : capacity;
         // With a list of 3 entries and count 5 the text is "says 5, imageComponent has 3"; with no
         // list, capacity 8 and count 9 it is "says 9, imageComponent has room for 8".
-        if (count > std::min(given, capacity))
-            add(record + "/" + countName,
-                "says " + std::to_string(count) + ", " + listName + " has " +
-                    (given < capacity ? std::to_string(given) : "room for " + std::to_string(capacity)));
+        if (count <= std::min(given, capacity)) return true;
+        add(record + "/" + countName,
+            "says " + std::to_string(count) + ", " + listName + " has " +
+                (given < capacity ? std::to_string(given) : "room for " + std::to_string(capacity)));
+        return false;
     }
 
     void checkEqual(const std::string& pointer, uint64_t said, uint64_t counted, const std::string& what) {
@@ -94,11 +96,27 @@
     }
     if (const auto ports = recordOf<MR_SAS_CONNECTORS>(controller.records, "MR_SAS_CONNECTORS"))
         finder.checkCount(records + "MR_SAS_CONNECTORS", "count", "conn", ports->count, std::size(ports->conn));
-    if (const auto enclosures = recordOf<MR_ENCL_LIST>(controller.records, "MR_ENCL_LIST"))
-        finder.checkCount(records + "MR_ENCL_LIST", "count", "encl", enclosures->count, std::size(enclosures->encl));
     if (configuration)
         finder.checkEqual(records + "MR_CONFIG_DATA/logDrvCount", configuration->logDrvCount, drives,
                           "\"logicalDrives\" has");
+}
+
+void checkEnclosureList(Finder& finder, const std::string& path, const Controller& controller) {
+    const auto list = recordOf<MR_ENCL_LIST>(controller.records, "MR_ENCL_LIST");
+    if (!list) return;
+    const std::string pointer = path + "/records/MR_ENCL_LIST";
+    // Entries that the file does not give read as device 0, so a count that is too large is reported alone.
+    if (!finder.checkCount(pointer, "count", "encl", list->count, std::size(list->encl))) return;
+    std::set<uint16_t> listed;
+    for (size_t i = 0; i < list->count; ++i) {
+        const uint16_t id = list->encl[i].deviceId;
+        const std::string name = std::to_string(id);
+        const std::string entry = pointer + "/encl/" + std::to_string(i) + "/deviceId";
+        if (!listed.insert(id).second) finder.add(entry, "lists enclosure " + name + " for a second time");
+        // A backplane need not be a device of its own; every other type must be in "devices".
+        if (list->encl[i].type != MR_ENCL_TYPE_SGPIO && !controller.devices.contains(id))
+            finder.add(entry, "\"devices\" has no " + name);
+    }
 }
 
 void checkDeviceList(Finder& finder, const std::string& path, const Controller& controller) {
@@ -193,10 +211,10 @@
     Finder finder(json, found);
     for (size_t i = 0; i < machine.controllers->size(); ++i) {
         const std::string path = "/controllers/" + std::to_string(i);
-        // Each controller goes through all five checks before the next; since Finder stops adding
+        // Each controller goes through all six checks before the next; since Finder stops adding
         // at MOST_MISTAKES, later controllers may go unreported.
-        for (const auto check :
-             {checkController, checkDeviceList, checkDevices, checkLogicalDrives, checkConfiguration})
+        for (const auto check : {checkController, checkEnclosureList, checkDeviceList, checkDevices, checkLogicalDrives,
+                                 checkConfiguration})
             check(finder, path, (*machine.controllers)[i]);
     }
     placeMistakes(text, found);
